The overlay tests each spell out the same routine by hand: declare a drawer, add it to the OverlayRegistry, run a frame, fetch the recorded draws and remove the drawer at the end. One test even declares its own drawer type for two quads. The removal is also skipped when an ASSERT fails earlier in the body, so the registry keeps the address of a destroyed local. Please remove this repetition and make sure a drawer always leaves the registry before it is destroyed, even when a test ends early. Every existing check must stay as strict as it is.

Two tests here put drawers on the scene's OverlayRegistry, and both handle them in the same manual way. Each creates an object derived from OverlayDrawer, calls add with its address, runs a frame of 1.0 / 60 seconds, reads renderer->overlayDraws(), and calls remove once the checks are done. The steps are few, but they bury what each test is about, which is the draws it makes and the records it expects.

The removal is the part that worries me. OverlayRegistry stores plain OverlayDrawer pointers, so a drawer must be removed before it is destroyed, and the comment above Drawer says as much. Both tests have an ASSERT_EQ on the number of records between add and remove. A failing ASSERT_EQ returns from the test body at once, so the remove calls below it never run. The locals are then destroyed while the registry still holds their addresses.

A concrete case is the nine-slice test. With the two expected records, ASSERT_EQ(d.size(), 2u) passes and remove(&panel) runs. If a regression in the renderer produced one record, the assertion would return early and panel would be destroyed while still registered. Probably nothing runs another frame after that, so this is a latent hazard rather than a crash I can point to. Still, the stated rule holds only while the tests pass, and a failing test is the worst moment to add undefined behaviour.

The second source of repetition is the drawer types. Drawer has an order, a name and a fixed drawOverlay body, while Panel exists only to issue two drawQuad calls. What really differs between them is the order and the calls made on the canvas. One type that takes both as constructor arguments can serve both tests, so a test that needs other draws does not have to declare another class.

I therefore settle on ScopedDrawer, whose constructor adds it to the registry of the scene it is given and whose destructor removes it. C++ runs destructors of locals on every way out of a function, including the return inside a failed ASSERT_EQ, so the removal no longer depends on reaching the end of the body. The draw calls come in as a std::function taking an OverlayCanvas&, and drawOverlay simply calls it.

I consider two alternatives. The first is to turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches remove. That is wrong, because the next lines index into d and would read past its end when there are too few records. The second is to clear the registry in a TearDown of the fixture. TearDown runs after the test body has returned, when the locals are already gone, so the registry would still hold dead addresses for a while, and the add and remove pairs would remain in the tests.

Object lifetimes work in favour of the scoped type. The Runtime is a member of the fixture, so it outlives anything declared in a test body. The scene keeps each system it creates behind a unique_ptr, so a reference to the OverlayRegistry stays valid while that scene exists, and neither test asks for a different scene. Holding the registry by reference inside the drawer is therefore safe. I delete copying, because a copy would not be registered, which would contradict what the type promises.

The ordering test needs a little care because it deliberately ends its drawers' registration before the test ends. Its last check runs a second frame with no drawers and expects no records. I could wrap the first half of the test in a block, but that would reindent many checks that do not change. Holding the two drawers in unique_ptrs lets back.reset() and front.reset() stand exactly where the two remove calls are now, and the destructors still cover an early return.

The creation order in that test matters too. The front drawer has order 5 and the back one has order -1, and the front one must be registered first so that the sequence checked afterwards can come only from overlayOrder. Since constructing a ScopedDrawer now registers it, I construct front before back. The comment explaining this stays true and stays directly above those lines.

The same test also adds the back drawer twice to show that the registry keeps it once. The constructor performs the first add, so I keep one explicit call to add with back.get() after it. With both drawers registered, the frame gives 4 records, two from each drawer. If the duplicate were accepted there would be 6. That holds before and after the change, so the check keeps its force.

The draws themselves stay exactly as they are. The body that pushes the clips {10, 10, 100, 100} and {50, 0, 100, 40}, draws a quad, pops both clips and draws a text moves into clippedQuadThenText, a function that returns a callable holding the name. For "back", d[0] still has the texture "back" and the clip {50, 10, 60, 30}, and d[1] is still unclipped. The callable captures the name by value, so it does not depend on a string that lives elsewhere.

Running a frame and reading its records always go together in these tests, so I add drawFrame to the fixture. It runs the 1.0 / 60 second frame and returns the span from overlayDraws. That span points into the canvas's own storage, which later frames reuse, so a comment says it is good only until the next frame. No test reads the first span after the second drawFrame call, so this restriction costs nothing here.

The nine-slice panel gets order 0, which is what it had through the default overlayOrder in OverlayDrawer. Its two quads keep their rectangles, textures and colours, so the nine parts, the left edge at 10 and the right edge at 530 are checked against the same input. Because std::function, std::span and std::move now appear in this file's own declarations, I include their standard headers directly, along with those for std::string and std::make_unique, instead of relying on the engine headers for them.

I do not add a test that forces an assertion to fail just to observe the cleanup, since that would mostly exercise the test framework. The last check of the ordering test already pins the important half: once both drawers are destroyed, the next frame records nothing. At present it proves that remove works when called by hand. Afterwards it proves that destroying a drawer takes it off the registry, which is the very property an early return depends on.

@@ -1,6 +1,12 @@
 // The headless renderer: texture sizes from the built pictures and from code, fonts that measure, overlay
 // drawers called in order on a recording canvas, and a screenshot that writes nothing and says so.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/app/runtime.h"
@@ -14,22 +20,39 @@
 // A Runtime with a RendererHeadless as its service stands in for a drawn game. Overlay tests add
 // drawers to the scene's OverlayRegistry, run a frame and read the recorded calls back through
 // overlayDraws; the other tests call the renderer, a recording canvas or a TextMesh directly,
-// without a frame. The drawer here makes two records per frame, a quad under two nested clips and
-// then a text with both clips popped. Drawers are locals registered by address, so they are
-// removed from the registry before they go out of scope.
-struct Drawer : OverlayDrawer {
-    int order = 0;
-    std::string name;
-    int overlayOrder() const override { return order; }
-    void drawOverlay(OverlayCanvas& c) override {
+// without a frame. The registry keeps plain addresses, so a drawer has to be off it before it is
+// destroyed; ScopedDrawer sees to that, even where a failed ASSERT leaves the test early.
+class ScopedDrawer final : public OverlayDrawer {
+public:
+    using Draw = std::function<void(OverlayCanvas&)>;
+    ScopedDrawer(Scene& scene, int order, Draw draw)
+        : registry_(scene.system<OverlayRegistry>()), order_(order), draw_(std::move(draw)) {
+        registry_.add(this);
+    }
+    ~ScopedDrawer() override { registry_.remove(this); }
+    ScopedDrawer(const ScopedDrawer&) = delete;
+    ScopedDrawer& operator=(const ScopedDrawer&) = delete;
+    int overlayOrder() const override { return order_; }
+    void drawOverlay(OverlayCanvas& c) override { draw_(c); }
+
+private:
+    OverlayRegistry& registry_;
+    int order_;
+    Draw draw_;
+};
+
+// Makes two records per frame, a quad under two nested clips and then a text with both clips
+// popped. The quad's texture and the text are both `name`, which tells the drawers apart.
+ScopedDrawer::Draw clippedQuadThenText(const std::string& name) {
+    return [name](OverlayCanvas& c) {
         c.pushClip({10, 10, 100, 100});
         c.pushClip({50, 0, 100, 40});
         c.drawQuad({0, 0, 20, 20}, name, {1, 0, 0, 1});
         c.popClip();
         c.popClip();
         c.drawText({0, 0, 200, 50}, name, TextStyle{});
-    }
-};
+    };
+}
 
 // The runtime owns the renderer once addService has taken it. The plain pointer is fetched before
 // the move, which empties the unique_ptr, and stays usable as long as rt holds the service.
@@ -40,6 +63,12 @@
         auto r = std::make_unique<RendererHeadless>(rt.context());
         renderer = r.get();
         rt.addService(std::move(r));
+    }
+    // Runs one frame and returns what its drawers drew. The span looks into the canvas's own
+    // records, so it is good only until the next frame.
+    std::span<const OverlayDraw> drawFrame() {
+        rt.frame(1.0 / 60);
+        return renderer->overlayDraws();
     }
 };
 
@@ -62,16 +91,12 @@
 TEST_F(RendererHeadlessTest, NineSlicePicturesHaveTheirWholeSizeAndRecordTheQuadsThatDrawThem) {
     // gui_panel_large is built as a nine-slice: its compact PNG is small, the picture is still 1040 x 800.
     EXPECT_EQ(renderer->textureSize("gui_panel_large"), Vec2(1040, 800));
-    struct Panel : OverlayDrawer {
-        void drawOverlay(OverlayCanvas& c) override {
-            // Half the picture's 1040 x 800, so the nine parts have to be scaled to fit.
-            c.drawQuad({10, 20, 520, 400}, "gui_panel_large", {1, 1, 1, 0.5f});
-            c.drawQuad({0, 0, 64, 64}, "showcase_ball", {1, 1, 1, 1});
-        }
-    } panel;
-    rt.scene().system<OverlayRegistry>().add(&panel);
-    rt.frame(1.0 / 60);
-    const auto& d = renderer->overlayDraws();
+    ScopedDrawer panel(rt.scene(), 0, [](OverlayCanvas& c) {
+        // Half the picture's 1040 x 800, so the nine parts have to be scaled to fit.
+        c.drawQuad({10, 20, 520, 400}, "gui_panel_large", {1, 1, 1, 0.5f});
+        c.drawQuad({0, 0, 64, 64}, "showcase_ball", {1, 1, 1, 1});
+    });
+    const auto d = drawFrame();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].rect, (Rect{10, 20, 520, 400})) << "the draw as the UI made it";
     ASSERT_EQ(d[0].slicedCount, 9);
@@ -79,23 +104,15 @@
     // The last part ends at the rectangle's right edge, 10 + 520 = 530.
     EXPECT_EQ(d[0].sliced[8].rect.x + d[0].sliced[8].rect.width, 530.f);
     EXPECT_EQ(d[1].slicedCount, 0) << "a whole picture draws as one quad";
-    rt.scene().system<OverlayRegistry>().remove(&panel);
 }
 
 TEST_F(RendererHeadlessTest, CallsOverlayDrawersInOrderAndRecordsTheirDraws) {
-    Drawer back, front;
-    back.name = "back";
-    back.order = -1;
-    front.name = "front";
-    front.order = 5;
-    auto& reg = rt.scene().system<OverlayRegistry>();
     // The front drawer is added first, so the order checked below can only come from overlayOrder:
     // -1 before 5.
-    reg.add(&front);
-    reg.add(&back);
-    reg.add(&back);  // once only
-    rt.frame(1.0 / 60);
-    const auto& d = renderer->overlayDraws();
+    auto front = std::make_unique<ScopedDrawer>(rt.scene(), 5, clippedQuadThenText("front"));
+    auto back = std::make_unique<ScopedDrawer>(rt.scene(), -1, clippedQuadThenText("back"));
+    rt.scene().system<OverlayRegistry>().add(back.get());  // again, but it is kept once only
+    const auto d = drawFrame();
     // Two drawers with two records each; a second entry for the back one would make six.
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].texture, "back");
@@ -107,10 +124,9 @@
     // and leaves 10 to 40.
     EXPECT_EQ(d[0].clip, (Rect{50, 10, 60, 30})) << "nested clips intersect";
     EXPECT_FALSE(d[1].clipped);
-    reg.remove(&back);
-    reg.remove(&front);
-    rt.frame(1.0 / 60);
-    EXPECT_TRUE(renderer->overlayDraws().empty()) << "the record is of the last frame only";
+    back.reset();
+    front.reset();
+    EXPECT_TRUE(drawFrame().empty()) << "the record is of the last frame only";
 }
 
 TEST_F(RendererHeadlessTest, MeasuresTextAndWraps) {
